The tests of the word-processor column widths cover the sharing of the page from hand-written least widths. That happens only on a portrait page, with at most one header column. Measuring those least widths from a table's cells is exercised only through the demo document. A mistake in a heading that spans columns, or in a landscape table with two header columns, could therefore go unnoticed and break words in exported tables. Extend the tests to cover the measuring from real tables, the rules of sharing on both page orientations, and word measures that are still unchecked.

The width of a column in an exported table comes from two steps. `RtfColumnWidths::Needs` measures the least width of each displayed column from the table's cells, and `RtfColumnWidths::Widths` shares the page among the columns from those least widths. The present unit test of the sharing writes its needs by hand and calls only the second step. It always passes `RtfColumnWidths::kPortraitWidth`, and its cases have one header column or none.

So the first step has no direct check. The demo's cross table does go through it, but a failure there says only that some word is broken in some cell of a large document. It does not say whether the measure, the sharing or the cutting into pieces is wrong. The contract of `Needs` is precise enough to test directly: each column gets what its widest word needs at the cell's font, gaps included, and a text spanning several columns needs its word over those columns together.

I start with a check that walks the displayed grid of a table. For each cell it takes the text, the font and the column-merge span, and compares the widest word plus two cell gaps with the sum of the needs of the columns that the cell covers. After a merged cell it moves past the whole span, because the columns under the span must hold the word together and not one by one. It works for a single column and for a span with the same expression.

The tables for this check already exist in the test support: the small table of counts and percentages, and the cross table of age by region, whose "Région" heading stands over four columns and whose corner is merged. I add the small table with a bold label as well, since a label's style changes the font of its cell. The test first confirms that the cell's font is bold, so that the case really measures bold text.

That check alone gives a lower bound, so a `Needs` that answers huge widths would pass it. I do not want to expect an exact formula, because the precise slack is a matter for the implementation and I would only be repeating it. Comparing two tables is a better test. A long word in one column's label must raise that column's need and leave the others equal. A longer label whose widest word is still "Effectifs" must leave all three needs equal, since the text may wrap at its blanks.

The spanning heading deserves its own case. I build a one-row table with the narrow columns "A" and "B" under a heading made of one long word, once with the heading in the first column only and once merged over both. Unmerged, the first column must hold the word alone. Merged, the two columns together must hold it, neither needs the whole width, and the second column rises above what it needs in the unmerged table. This pins the sentence of the contract that says the lack is shared among the columns.

For the sharing, I give each case its own page width and add the situations that the present list leaves out. The most useful is the one where one column's need makes another column short. With needs of 0, 5000, 1500 and 0 on 10433 twips and one header column, the first share is 10433 / 5 = 2086, so 1500 seems to fit. Once the 5000 is taken, 5433 / 4 gives 1358, which is below 1500, so that column must take its need too. The remaining 3933 over three shares gives 1311, and the widths are 2622, 5000, 1500 and 1311. None of the present cases needs a second round of this kind.

The landscape page shows why the page width belongs to the case. The needs 6000, 3000, 3000 and 100 add up to 12100, and the present test already expects them unchanged on the portrait page, since they exceed 10433. On 13608 twips they fit: the first share is 2721, the header's two shares are 5442, and so the first three columns take their needs. The last column gets the 1608 left. The same needs now have an expected result on each side of the limit.

With two header columns the page has seven shares when there are three data columns, and 13608 / 7 is exactly 1944. I choose the needs of the next case so that the remainder also divides exactly: 13608 - 4503 = 9105, which is five shares of 1821. Exact divisions keep these expectations free of any question about how a header's double share is rounded. Needs that add up to exactly 10433 complete the list and must come back as they are.

Hand-written cases still cover only the situations that somebody thought of. I therefore state the rules once as a check: needs beyond the page come back unchanged; otherwise no column is below its need, the total stays within the page, and columns wider than their need keep the proportion of two to one. If any column takes a share, what remains unused must be smaller than the number of shares. That last rule catches a table that is needlessly narrow.

I run this check on the listed cases, on the needs measured from the real tables, and on 2000 generated lists with a fixed seed. These have up to two header columns and one to twelve data columns, and alternate between the two pages. `std::mt19937` gives the same sequence everywhere and I reduce its values with a plain remainder, so the lists are the same on every machine. The test counts both outcomes and requires each to occur, so it cannot pass by visiting only one branch. It stops at the first broken list, to keep the output readable.

I allow one twip between a header column and twice a data column in the general check. The present case 4172 against 2086 fixes the rounding when every word fits, and it stays exact in the table of cases. For the redistributed widths the contract speaks only of proportions, so one twip of rounding is a fair limit there.

The word measures feed everything above, so I fill their gaps too. "Oui ; non ?" covers the semicolon and the question mark, a hyphenated name must stay one word, and a text without a word must measure 0. In "Très satisfait" the widest word must measure the same as "satisfait" alone. In the document test I also require each cell's right edge to lie beyond its left edge, because the loop over the words says nothing about an empty cell.

The tests that build tables need a settings store of their own, because the presentation records take the user's saved defaults. I derive their fixture from `SettingsFixture`, which installs a fresh store and puts the previous one back. It has to be a separate suite, since googletest does not allow `TEST` and `TEST_F` under the same suite name. The program's behaviour is untouched, and the present expectations keep their values.

@@ -1,18 +1,25 @@
 // Column widths of tables in word-processor documents: the text-width estimate against the advance
 // widths stored in the Liberation Sans font files (read here by a small reader of the test's own),
-// the sharing of the page among columns, and the demo's wide cross table written by qesrun: no
-// cell narrower than its widest word, every piece within the page, the row headings in each piece.
+// the least widths measured from the cells of a table, the sharing of the page among columns, and
+// the demo's wide cross table written by qesrun: no cell narrower than its widest word, every piece
+// within the page, the row headings in each piece.
 #include "ExportTestSupport.h"
 #include "export/RtfColumnWidths.h"
 #include "export/TextWidth.h"
 #include "presentation/PoliceAna.h"
 #include "support/DemoSurveyFolder.h"
+#include "support/SettingsFixture.h"
+#include "tabulation/Fusion.h"
+#include "tabulation/Tableau.h"
 #include "tools/qesbuild/DemoSurvey.h"
 #include "tools/qesrun/Command.h"
 
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <memory>
+#include <numeric>
+#include <random>
 #include <sstream>
 
 namespace {
@@ -194,36 +201,233 @@
         {"« Région »", {"«", "Région »"}},
         {"% seul", {"%", "seul"}},
         {"Base :\r\n2000", {"Base :", "2000"}},
+        {"Oui ; non ?", {"Oui ;", "non ?"}},
+        {"Île-de-France", {"Île-de-France"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TextWidth::WholeWords(c.text), c.words) << c.text;
     EXPECT_EQ(TextWidth::WidestWordTwips("12.5 % Provence", Font("Arial", 10, false)),
               static_cast<std::int32_t>(std::ceil(FontTwips("Provence", false, false, 10))));
+    EXPECT_EQ(TextWidth::WidestWordTwips("Très satisfait", Font("Arial", 10, false)),
+              TextWidth::Twips("satisfait", Font("Arial", 10, false)));
+    // No word, no width.
+    EXPECT_EQ(TextWidth::WidestWordTwips("", Font("Arial", 10, false)), 0);
+    EXPECT_EQ(TextWidth::WidestWordTwips("  \r\n ", Font("Arial", 10, false)), 0);
+}
+
+// ---- The least widths of a table's columns ---------------------------------------------------
+
+// A word wider than any other of the tables below.
+const std::string kLongWord = "Anticonstitutionnellement";
+
+// The sum of the widths of the columns from `first` up to `last`, which is not counted.
+std::int32_t Sum(const std::vector<std::int32_t>& widths, std::int32_t first, std::int32_t last) {
+    return std::accumulate(widths.begin() + first, widths.begin() + last, std::int32_t{0});
+}
+
+std::int32_t Sum(const std::vector<std::int32_t>& widths) {
+    return std::accumulate(widths.begin(), widths.end(), std::int32_t{0});
+}
+
+// The least widths of a table against its displayed cells one by one: the columns that a cell
+// covers hold, together, its widest word and the gaps on each side.
+void ExpectNeedsHoldEveryWord(const CTableauBase& table) {
+    const std::vector<std::int32_t> needs = RtfColumnWidths::Needs(table);
+    const std::int32_t rows = table.DonnerNbLignesEnTete() + table.DonnerNbLignes();
+    const std::int32_t columns = table.DonnerNbColonnesEnTete() + table.DonnerNbColonnes();
+    ASSERT_EQ(needs.size(), static_cast<std::size_t>(columns));
+    for (std::int32_t row = 0; row < rows; ++row) {
+        for (std::int32_t column = 0; column < columns;) {
+            const std::int32_t next = column + 1 + table.DonnerFusionColonneAffichee(row, column);
+            ASSERT_LE(next, columns);
+            const std::string text = table.DonnerTexteCellule(row, column);
+            const std::int32_t word =
+                TextWidth::WidestWordTwips(text, table.DonnerPoliceCellule(row, column));
+            if (word > 0) {
+                EXPECT_GE(Sum(needs, column, next), word + 2 * RtfColumnWidths::kCellGap)
+                    << "\"" << text << "\" at row " << row << ", column " << column;
+            }
+            column = next;
+        }
+    }
+}
+
+// One row and two narrow columns below a heading of one long word, which stands over the first
+// column or, merged, over both.
+std::unique_ptr<CTableau> HeadedTable(bool merged) {
+    auto table = std::make_unique<CTableau>(2, 1, 1, 2, CTableauBase::kMarqueParColonne);
+    const CLigne heading = Label(kLongWord);
+    const CLigne first = Label("A");
+    const CLigne second = Label("B");
+    const CLigne row = Label("Total");
+    table->SetLibelleColonne(0, 0, &heading);
+    table->SetLibelleColonne(1, 0, &first);
+    table->SetLibelleColonne(1, 1, &second);
+    table->SetLibelleLigne(0, 0, &row);
+    if (merged) {
+        auto merges = std::make_unique<CFusion>(2, 1, 1, 2);
+        merges->SetFusion(0, 1, 1);
+        table->SetFusionColonnes(std::move(merges));
+    }
+    return table;
+}
+
+// The tables take their fonts from the settings: each test has a store of its own.
+class RtfColumnNeedsTest : public SettingsFixture {};
+
+TEST_F(RtfColumnNeedsTest, TheColumnsOfACellHoldItsWidestWord) {
+    ExpectNeedsHoldEveryWord(*SmallTable());
+    ExpectNeedsHoldEveryWord(*CrossTable());
+    // A label's style counts: its word is measured in bold.
+    const std::unique_ptr<CTableau> table = SmallTable();
+    CLigne label = Label("Pourcentage");
+    label.bold = 1;
+    table->SetLibelleColonne(0, 1, &label);
+    EXPECT_TRUE(table->DonnerPoliceCellule(0, 2).GetGras());
+    ExpectNeedsHoldEveryWord(*table);
+}
+
+TEST_F(RtfColumnNeedsTest, AColumnNeedsItsWidestWordAndNotItsWholeText) {
+    const std::vector<std::int32_t> plain = RtfColumnWidths::Needs(*SmallTable());
+    ASSERT_EQ(plain.size(), 3u);
+
+    // A longer word widens its own column only.
+    const std::unique_ptr<CTableau> table = SmallTable();
+    const CLigne longWord = Label(kLongWord);
+    table->SetLibelleColonne(0, 0, &longWord);
+    const std::vector<std::int32_t> widened = RtfColumnWidths::Needs(*table);
+    ASSERT_EQ(widened.size(), 3u);
+    EXPECT_EQ(widened[0], plain[0]);
+    EXPECT_GT(widened[1], plain[1]);
+    EXPECT_EQ(widened[2], plain[2]);
+
+    // More words, none wider than "Effectifs", go on other lines.
+    const CLigne moreWords = Label("Effectifs par âge");
+    table->SetLibelleColonne(0, 0, &moreWords);
+    EXPECT_EQ(RtfColumnWidths::Needs(*table), plain);
+}
+
+TEST_F(RtfColumnNeedsTest, AHeadingOverSeveralColumnsSharesItsNeedAmongThem) {
+    const std::unique_ptr<CTableau> overOne = HeadedTable(false);
+    const std::unique_ptr<CTableau> overBoth = HeadedTable(true);
+    ExpectNeedsHoldEveryWord(*overOne);
+    ExpectNeedsHoldEveryWord(*overBoth);
+    const std::vector<std::int32_t> alone = RtfColumnWidths::Needs(*overOne);
+    const std::vector<std::int32_t> together = RtfColumnWidths::Needs(*overBoth);
+    ASSERT_EQ(alone.size(), 3u);
+    ASSERT_EQ(together.size(), 3u);
+    const std::int32_t heading =
+        TextWidth::WidestWordTwips(kLongWord, overBoth->DonnerPoliceCellule(0, 1)) +
+        2 * RtfColumnWidths::kCellGap;
+    EXPECT_GE(alone[1], heading);
+    EXPECT_LT(alone[2], heading);
+    EXPECT_LT(together[1], heading);
+    EXPECT_LT(together[2], heading);
+    EXPECT_GT(together[2], alone[2]);
+    EXPECT_EQ(together[0], alone[0]);
+}
+
+// ---- The sharing of the page -----------------------------------------------------------------
+
+// The rules of the sharing, whatever the needs: those beyond the page are kept; otherwise no
+// column is below its need, the others are in the proportions of two for a header column and one
+// for a data column, and the page is used but for the rounding of the shares.
+void ExpectPageShared(const std::vector<std::int32_t>& needs, std::int32_t headerColumns,
+                      std::int32_t pageWidth) {
+    SCOPED_TRACE(::testing::PrintToString(needs) + ", header columns: " + std::to_string(headerColumns) +
+                 ", page: " + std::to_string(pageWidth));
+    const std::vector<std::int32_t> widths = RtfColumnWidths::Widths(needs, headerColumns, pageWidth);
+    if (Sum(needs) > pageWidth) {
+        EXPECT_EQ(widths, needs);
+        return;
+    }
+    ASSERT_EQ(widths.size(), needs.size());
+    EXPECT_LE(Sum(widths), pageWidth);
+    std::int32_t share = 0; // from the first column wider than its need
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        EXPECT_GE(widths[c], needs[c]) << "column " << c;
+        if (widths[c] <= needs[c])
+            continue;
+        const std::int32_t shares = static_cast<std::int32_t>(c) < headerColumns ? 2 : 1;
+        if (share == 0)
+            share = widths[c] / shares;
+        EXPECT_NEAR(widths[c], shares * share, 1) << "column " << c;
+    }
+    if (share > 0) {
+        EXPECT_LT(pageWidth - Sum(widths), static_cast<std::int32_t>(needs.size()) + headerColumns);
+    }
 }
 
 TEST(RtfColumnWidthsTest, ThePageIsSharedAsLongAsEveryColumnHoldsItsWords) {
+    using RtfColumnWidths::kLandscapeWidth;
+    using RtfColumnWidths::kPortraitWidth;
     struct Case {
         const char* what;
         std::vector<std::int32_t> needs;
         std::int32_t headerColumns;
+        std::int32_t pageWidth;
         std::vector<std::int32_t> widths;
     };
     // One header column of two shares and three data columns on 10433 twips: a share is
     // 10433 / 5 = 2086.
     const std::vector<Case> cases = {
-        {"every word fits", {3000, 1500, 2086, 0}, 1, {4172, 2086, 2086, 2086}},
+        {"every word fits", {3000, 1500, 2086, 0}, 1, kPortraitWidth, {4172, 2086, 2086, 2086}},
         // 3000 for the first data column; the others share 10433 - 3000 in shares of
         // (10433 - 3000) / 4 = 1858.
-        {"one column takes its need", {1000, 3000, 500, 500}, 1, {3716, 3000, 1858, 1858}},
+        {"one column takes its need", {1000, 3000, 500, 500}, 1, kPortraitWidth, {3716, 3000, 1858, 1858}},
         // The header column's need is above its two shares: 5000, and (10433 - 5000) / 3 = 1811.
-        {"the header column takes its need", {5000, 100, 100, 100}, 1, {5000, 1811, 1811, 1811}},
-        {"needs beyond the page are kept", {6000, 3000, 3000, 100}, 1, {6000, 3000, 3000, 100}},
-        {"no header column", {100, 100}, 0, {5216, 5216}},
+        {"the header column takes its need", {5000, 100, 100, 100}, 1, kPortraitWidth, {5000, 1811, 1811, 1811}},
+        // 1500 is below the first share, 2086, but above (10433 - 5000) / 4 = 1358: it is taken
+        // too, and (10433 - 5000 - 1500) / 3 = 1311.
+        {"one need makes another column short", {0, 5000, 1500, 0}, 1, kPortraitWidth, {2622, 5000, 1500, 1311}},
+        {"needs that just fill the page", {5000, 2000, 1800, 1633}, 1, kPortraitWidth, {5000, 2000, 1800, 1633}},
+        {"needs beyond the page are kept", {6000, 3000, 3000, 100}, 1, kPortraitWidth, {6000, 3000, 3000, 100}},
+        // The same needs hold on 13608 twips, and the last column takes the 1608 left.
+        {"the same needs on a wider page", {6000, 3000, 3000, 100}, 1, kLandscapeWidth, {6000, 3000, 3000, 1608}},
+        {"no header column", {100, 100}, 0, kPortraitWidth, {5216, 5216}},
+        // Two header columns of two shares and three data columns: 13608 / 7 = 1944.
+        {"two header columns", {1000, 1000, 500, 500, 500}, 2, kLandscapeWidth, {3888, 3888, 1944, 1944, 1944}},
+        // 4503 for the first header column, and (13608 - 4503) / 5 = 1821.
+        {"one header column of two takes its need",
+         {4503, 1000, 500, 500, 500},
+         2,
+         kLandscapeWidth,
+         {4503, 3642, 1821, 1821, 1821}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(RtfColumnWidths::Widths(c.needs, c.headerColumns, RtfColumnWidths::kPortraitWidth),
-                  c.widths)
-            << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(RtfColumnWidths::Widths(c.needs, c.headerColumns, c.pageWidth), c.widths) << c.what;
+        ExpectPageShared(c.needs, c.headerColumns, c.pageWidth);
+    }
+}
+
+TEST(RtfColumnWidthsTest, GeneratedNeedsShareThePageByTheSameRules) {
+    std::mt19937 generator(20240501); // the same needs at every run
+    int shared = 0;
+    int kept = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const std::size_t headerColumns = generator() % 3;
+        const std::size_t dataColumns = 1 + generator() % 12;
+        std::vector<std::int32_t> needs(headerColumns + dataColumns);
+        for (std::int32_t& need : needs)
+            need = static_cast<std::int32_t>(generator() % 2500);
+        const std::int32_t pageWidth = RtfColumnWidths::PageWidth(i % 2 == 0);
+        ++(Sum(needs) > pageWidth ? kept : shared);
+        ExpectPageShared(needs, static_cast<std::int32_t>(headerColumns), pageWidth);
+        if (HasFailure())
+            return; // one broken table says enough
+    }
+    EXPECT_GT(shared, 0);
+    EXPECT_GT(kept, 0);
+}
+
+TEST_F(RtfColumnNeedsTest, TheNeedsOfATableShareEitherPage) {
+    for (const bool portrait : {true, false}) {
+        for (const auto& table : {SmallTable, CrossTable}) {
+            const std::unique_ptr<CTableau> built = table();
+            ExpectPageShared(RtfColumnWidths::Needs(*built), built->DonnerNbColonnesEnTete(),
+                             RtfColumnWidths::PageWidth(portrait));
+        }
+    }
 }
 
 // ---- The demo's wide cross table in a document ----------------------------------------------
@@ -348,6 +552,7 @@
         for (const RtfCell& cell : row) {
             ++cells;
             ++texts[cell.text];
+            EXPECT_GT(cell.right, cell.left) << "no width for \"" << cell.text << "\"";
             for (const std::string& word : TextWidth::WholeWords(cell.text)) {
                 // The word and the word processor's gaps of 108 twips on each side.
                 ASSERT_LT(static_cast<std::size_t>(cell.fontNumber), faces.size());
